The command queue tests barely cover commands whose captures need a stricter alignment than the rest. One such command is queued, in the test that moves a queue, and only its value is checked. Nothing checks that the capture sits on its boundary or that it is destroyed exactly once. The queue stores these commands differently, so a fault there could go unnoticed. Extend the tests to cover them through buffer growth, running, dropping, queueing while applying, moving, assigning over a filled queue, and reuse across frames. Existing guarantees must stay checked.

OverAligned exists in these tests because it needs a 64-byte boundary, which the comment above it says back-to-back packing cannot give. At present the struct holds only an int named value. A test can therefore ask whether the number survived, but not whether the object sits where its type requires. On many machines a misplaced object still yields the right int, so checking the value says little about the property the type is there for.

The gap matters because the queue has two ways of storing a command. A closure whose alignment exceeds 16 bytes goes to the heap and the buffer holds a small closure that owns it; every other closure is built in the buffer itself. A mistake in ownership or forwarding on the heap route would not show in tests that queue ordinary closures.

Among the closures in the places I am about to touch, only the second one pushed to first captures an OverAligned. It appends std::to_string(a.value) to order and carries no Tracked member, so the live counter in that test says nothing about it. If the queue leaked that closure, or destroyed it twice without crashing, the test would still pass.

I start with the struct. It gets a small const member, aligned(), which compares its own address modulo alignof(OverAligned) with zero. That needs std::uintptr_t, hence the cstdint include. Using alignof instead of a second literal 64 keeps the requirement in one place. The struct stays an aggregate, so OverAligned{7} keeps working. A compiler is allowed to assume an object is properly aligned, so an aggressive optimiser could in principle fold this check to true; the value and lifetime checks do not depend on it.

I considered one separate test holding everything about over-aligned commands. It would have to repeat the growth loop, the table of applied and dropped cases and the frame loop, and the two copies could drift apart. Where a test already states the property, I would rather run the over-aligned closure through the same expectations, and write new tests only for situations that need their own set-up.

In the growth loop, the closures alternate on i % 3. A multiple of three takes the vector closure and everything else takes the move-only one. I give remainder one to an over-aligned closure that appends "@" and its value, and leave remainder two to the move-only closure. The kinds stay interleaved in one buffer, so growth has to relocate all of them side by side. The comment that speaks of two kinds has to say three.

Take i = 46. Its text is "command number 46" followed by six x's, because 46 % 40 is 6. Under the present lines it goes to the move-only closure and the expected string is just that text. Under the new lines it goes to the over-aligned closure and both sides become "command number 46xxxxxx@46", while the closure also checks its alignment as it runs. For i = 45 the result is still "command number 45xxxxx/3".

The cost of this split is that move-only closures fall from 666 to 333 of the 1000 commands. I accept that, because 333 of them spread over the whole run still exercise relocation of a type that cannot be copied, and each one is still compared with its exact text. The over-aligned share is also 333 commands, which is enough to meet the growing buffer at many different positions.

For destruction, the table has three cases: applied with 3 commands, dropped with 5, and dropped after growth with 300. Mixing both kinds of closure inside those cases would work, but a wrong count would then not say which storage route is at fault. I add a flag to Case and repeat the three situations with it set, so SCOPED_TRACE names the route. The over-aligned closure carries a Tracked and the runs counter just like the ordinary one, and the existing assertions apply without change. With 300 over-aligned commands, live must be 300 after the pushes and 0 once the queue is gone, with runs still 0.

Queueing while applying deserves its own test. An over-aligned command with value 1000 queues 200 more, each also over-aligned, with values 1001 to 1200 computed from its own capture. After the loop it checks its alignment again and records its own value. Since nested commands run after the current batch, seen must hold 1000 to 1200 in order, 201 entries in all. If the running capture were disturbed while the buffer grows, the nested values or the first entry would be wrong.

In the test that moves a queue, I give the over-aligned closure a Tracked on the same live counter and have it check its alignment. Right after second takes over first, live must be 2: one for each command, with nothing duplicated or lost in the move. The order string "173" keeps its meaning, since the closure still appends 7. The final live count of zero, which today concerns only the first closure, then covers both.

Move assignment is a different operation, because the target may already own commands. I set up a target with three over-aligned commands and a source with one, each side with its own counter. After the assignment, replaced must drop from 3 to 0 at once, while kept stays 1 and the target reports a size of 1. Applying then gives "8" and brings kept to 0. Two counters are needed here, because a single total could not tell which side lost a capture.

The frame loop checks that a reused buffer does not hand back leftovers. I queue an over-aligned command beside each existing one, carrying the same packed number, and collect its results in aligned_seen. Comparing aligned_seen with seen then pins every value and its position. In frame 2, for example, both vectors must run from 2000 to 2051, and the batch holds 104 commands instead of 52. The comment about one command more per frame becomes untrue, so it changes to two.

All of these expectations follow from what the queue already promises, so no production code needs to change and I expect the tests to pass against it as it stands. I leave the existing assertions in place and express the new requirements beside them, so a failure in the heap route shows up as a wrong address, a wrong count or a wrong order, each in the situation where it happens.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
 // back to back is not enough for it.
 struct alignas(64) OverAligned {
     int value = 0;
+
+    // A misplaced object often still reads back the right value, so the address is checked itself.
+    [[nodiscard]] bool aligned() const {
+        return reinterpret_cast<std::uintptr_t>(this) % alignof(OverAligned) == 0;
+    }
 };
 
 TEST(CommandQueue, KeepsOrderAndCapturesAcrossBufferGrowth) {
@@ -38,9 +44,10 @@
     CommandQueue queue;
     std::vector<std::string> ran;
     constexpr int kCommands = 1000;
-    // Two kinds of closure alternate, with text and vector lengths that vary by command. For i =
+    // Three kinds of closure alternate, with text and vector lengths that vary by command. For i =
     // 45 the text ends in five x's (45 % 40) and the vector has three elements (45 % 7), giving
-    // "command number 45xxxxx/3".
+    // "command number 45xxxxx/3". For i = 46 the closure is over-aligned and adds its own value,
+    // giving "command number 46xxxxxx@46".
     for (int i = 0; i < kCommands; ++i) {
         std::string text =
             "command number " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 40), 'x');
@@ -48,6 +55,12 @@
             queue.push([&ran, t = std::move(text),
                         big = std::vector<int>(static_cast<std::size_t>(i % 7), i)](World&) {
                 ran.push_back(t + "/" + std::to_string(big.size()));
+            });
+        } else if (i % 3 == 1) {
+            // Mixed in with the others, so growth has to move all three kinds side by side.
+            queue.push([&ran, t = std::move(text), a = OverAligned{i}](World&) {
+                EXPECT_TRUE(a.aligned()) << a.value;
+                ran.push_back(t + "@" + std::to_string(a.value));
             });
         } else {
             // The unique_ptr makes this closure move-only, so the queue must be able to store and
@@ -65,6 +78,8 @@
             "command number " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 40), 'x');
         if (i % 3 == 0) {
             expected += "/" + std::to_string(i % 7);
+        } else if (i % 3 == 1) {
+            expected += "@" + std::to_string(i);
         }
         EXPECT_EQ(ran[static_cast<std::size_t>(i)], expected);
     }
@@ -76,9 +91,16 @@
         const char* name;
         bool apply;
         int commands;
+        bool over_aligned;
     };
     const Case cases[] = {
-        {"applied", true, 3}, {"dropped unapplied", false, 5}, {"dropped after growth", false, 300}};
+        {"applied", true, 3, false},
+        {"dropped unapplied", false, 5, false},
+        {"dropped after growth", false, 300, false},
+        {"over-aligned applied", true, 3, true},
+        {"over-aligned dropped unapplied", false, 5, true},
+        {"over-aligned dropped after growth", false, 300, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int live = 0;
@@ -90,7 +112,14 @@
             World world;
             CommandQueue queue;
             for (int i = 0; i < c.commands; ++i) {
-                queue.push([t = Tracked(&live), &runs](World&) { ++runs; });
+                if (c.over_aligned) {
+                    queue.push([t = Tracked(&live), a = OverAligned{i}, &runs](World&) {
+                        EXPECT_TRUE(a.aligned()) << a.value;
+                        ++runs;
+                    });
+                } else {
+                    queue.push([t = Tracked(&live), &runs](World&) { ++runs; });
+                }
             }
             // The temporary closure is gone by the end of each push, which leaves exactly one live
             // capture per queued command.
@@ -126,14 +155,69 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(CommandQueue, OverAlignedCommandsMayQueueMoreWhileApplying) {
+    World world;
+    CommandQueue queue;
+    std::vector<int> seen;
+    queue.push([&queue, &seen, a = OverAligned{1000}](World&) {
+        for (int i = 0; i < 200; ++i) {
+            queue.push([&seen, b = OverAligned{a.value + i + 1}](World&) {
+                EXPECT_TRUE(b.aligned()) << b.value;
+                seen.push_back(b.value);
+            });
+        }
+        // The running command's own capture must still be in place after all those pushes.
+        EXPECT_TRUE(a.aligned());
+        seen.push_back(a.value);
+    });
+    queue.apply(world);
+    // The outer command records 1000 first, then the nested ones follow with 1001 to 1200.
+    ASSERT_EQ(seen.size(), 201u);
+    for (int i = 0; i <= 200; ++i) {
+        EXPECT_EQ(seen[static_cast<std::size_t>(i)], 1000 + i);
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(CommandQueue, MoveAssignmentDropsReplacedOverAlignedCommands) {
+    World world;
+    // One counter per queue, so that a capture lost on one side cannot hide behind the other.
+    int replaced = 0;
+    int kept = 0;
+    std::string order;
+    CommandQueue target;
+    for (int i = 0; i < 3; ++i) {
+        target.push([&order, t = Tracked(&replaced), a = OverAligned{i}](World&) {
+            order += std::to_string(a.value);
+        });
+    }
+    CommandQueue source;
+    source.push([&order, t = Tracked(&kept), a = OverAligned{8}](World&) {
+        EXPECT_TRUE(a.aligned());
+        order += std::to_string(a.value);
+    });
+    EXPECT_EQ(replaced, 3);
+    target = std::move(source);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(target.size(), 1u);
+    target.apply(world);
+    EXPECT_EQ(order, "8");
+    EXPECT_EQ(kept, 0);
+}
+
 TEST(CommandQueue, MovedQueueKeepsItsCommands) {
     World world;
     int live = 0;
     std::string order;
     CommandQueue first;
     first.push([&order, t = Tracked(&live)](World&) { order += '1'; });
-    first.push([&order, a = OverAligned{7}](World&) { order += std::to_string(a.value); });
+    first.push([&order, t = Tracked(&live), a = OverAligned{7}](World&) {
+        EXPECT_TRUE(a.aligned());
+        order += std::to_string(a.value);
+    });
     CommandQueue second = std::move(first);
+    EXPECT_EQ(live, 2) << "one live capture per command taken over";
     EXPECT_EQ(second.size(), 2u);
     // A push after the move has to land behind the two commands taken over, which is why the order
     // reads 1, 7, 3.
@@ -147,10 +231,12 @@
     World world;
     CommandQueue queue;
     std::vector<int> seen;
+    std::vector<int> aligned_seen;
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
         seen.clear();
-        // Each frame queues one command more than the last, so the batches never have the same
+        aligned_seen.clear();
+        // Each frame queues two commands more than the last, so the batches never have the same
         // size.
         for (int i = 0; i < 50 + frame; ++i) {
             queue.push([&seen, i, name = std::string(40, static_cast<char>('a' + frame))](World&) {
@@ -158,11 +244,17 @@
                 // capture left over from an earlier frame would show as wrong thousands.
                 seen.push_back(i + (name[0] - 'a') * 1000);
             });
+            // An over-aligned partner that reports the same number into its own list.
+            queue.push([&aligned_seen, a = OverAligned{i + frame * 1000}](World&) {
+                EXPECT_TRUE(a.aligned()) << a.value;
+                aligned_seen.push_back(a.value);
+            });
         }
         queue.apply(world);
         ASSERT_EQ(seen.size(), static_cast<std::size_t>(50 + frame));
         EXPECT_EQ(seen.front(), frame * 1000);
         EXPECT_EQ(seen.back(), 49 + frame + frame * 1000);
+        EXPECT_EQ(aligned_seen, seen);
     }
 }
 
